create_http_app accepts a processor registry for the audio turns in place of the state's own, but such a registry is not told when a call ends. Only the state's own registry hears of finished calls, although it is not the one the turns then use. Whatever the supplied registry holds for a call can therefore stay in memory after the call is over. A supplied registry should let go of a call's processors on the same occasions as the state's own. Applications built without one, or with the state's own passed explicitly, should behave as they do today.

add_audio_connections makes the state's AudioTurnProcessorRegistry and then registers a listener with the call service through add_call_release_listener. The listener keeps a weak_ptr to that registry and calls release(call_id) when the service announces a call. This is the one place in the composition that ties a processor registry to the end of a call, and it knows only s.audio_turn_processor_registry.

create_http_app, however, takes a processor_registry of its own. When one is given, the conditional expression in the add_routers call hands it to the routers in place of the state's registry. Nothing at that point registers a listener for it. The registry that serves the audio turns is then the one that is not told about finished calls, while the state's registry, which those turns do not use, still is. Processors are probably created per call on demand, so a supplied registry would gather entries for as long as it lives, unless the audio WebSocket router happens to release them itself. That is worth checking, but the existing listener suggests that the router is not relied on for this.

Suppose a caller passes registry G, the state owns registry O, and call "call-7" finishes. Under the present lines the service invokes one listener, which runs O.release("call-7"), and G hears nothing. Under the new lines there are two listeners, so G.release("call-7") runs as well. When the argument is null, O goes to the routers and only its existing listener is in place, both before and after the change.

I move the listener registration into a small function that takes the service and a registry, and add_audio_connections calls it for the state's own registry. Choosing the registry for the routers becomes a second function. It returns the state's own registry when none is given or when the given one is the same object, and otherwise it registers the given registry before returning it. The comparison with the state's own registry matters because passing it explicitly would otherwise add a second listener for the same object.

One alternative is to store the supplied registry in the state and let the existing listener look it up there. That would make create_http_app alter a state it otherwise only reads here, and it would go wrong as soon as two applications were built over one state with different registries. Another alternative is to leave registration to whoever supplies the registry. That is easy to forget, and nothing in the parameter hints at such a duty.

The listener keeps its weak reference. The call service may outlive the application that holds the supplied registry, and a strong capture would keep that registry and its processors alive for as long as the service. With lock(), a registry that is gone is simply passed over. The service's contract also says that a listener may hear one call more than once, from any thread, and must not call back into the service. The new registration runs the same release call as the existing one, so it places no new demand on the registry. Building two applications with the same supplied registry would register it twice, which amounts to the repeated announcements that a listener must already accept.

The choice is still made as an argument of add_routers, after add_pages has run. A tree without a web folder therefore fails before any listener is registered for the supplied registry. If add_routers itself throws, the listener stays with the service, but it holds only a weak reference and does nothing once the registry is gone. The server and the test fixture go through create_runtime and probably supply no registry, so their wiring should not change.

A test should build an application over a state with a separate registry, obtain a processor for a live call, complete the call and check that the supplied registry no longer holds it. A second case should drop the application and the registry before the call ends and check that completing the call still succeeds. A third should pass no registry and confirm that the state's own one is still released.

@@ -150,14 +150,21 @@
     s.guards = AccessGuards::from(create_current_account_dependency(s.auth_account_repository, s.token_service));
 }
 
+// Lets the registry go of a call's processors once the call has finished or left the live calls.
+// The service may outlive the registry, so it holds it weakly and passes over one that is gone.
+void release_processors_with_calls(CallApplicationService& service,
+                                   const std::shared_ptr<AudioTurnProcessorRegistry>& processor_registry) {
+    std::weak_ptr<AudioTurnProcessorRegistry> registry = processor_registry;
+    service.add_call_release_listener([registry](const std::string& call_id) {
+        if (const auto r = registry.lock()) r->release(call_id);
+    });
+}
+
 void add_audio_connections(AppState& s) {
     s.audio_connection_registry = std::make_shared<AudioConnectionRegistry>();
     s.audio_turn_processor_registry = std::make_shared<AudioTurnProcessorRegistry>(
         s.engine_settings ? std::optional<engine::AppSettings>(*s.engine_settings) : std::nullopt);
-    std::weak_ptr<AudioTurnProcessorRegistry> registry = s.audio_turn_processor_registry;
-    s.call_application_service->add_call_release_listener([registry](const std::string& call_id) {
-        if (const auto r = registry.lock()) r->release(call_id);
-    });
+    release_processors_with_calls(*s.call_application_service, s.audio_turn_processor_registry);
 }
 
 // The steps of the application, in the order create_http_app runs them.
@@ -194,6 +201,18 @@
     add_health_route(app, HealthInfo{s.email_delivery_mode, s.call_telephony_mode});
     add_register_route(app, web_directory);
     mount_web_directory(app, web_directory);
+}
+
+// The processor registry of the audio turns: the given one, or the state's own. The state's own
+// already hears of finished calls (add_audio_connections); another one is told of them from here on,
+// or it would keep the processors of every call it served.
+std::shared_ptr<AudioTurnProcessorRegistry> choose_processor_registry(
+    const AppState& s, std::shared_ptr<AudioTurnProcessorRegistry> given) {
+    if (!given || given == s.audio_turn_processor_registry) {
+        return s.audio_turn_processor_registry;
+    }
+    release_processors_with_calls(*s.call_application_service, given);
+    return given;
 }
 
 // The routers, in their order; the audio WebSocket joins after the calls.
@@ -324,8 +343,7 @@
     reconcile_and_restore_at_start(*app, state);
     close_at_stop(*app, state);
     add_pages(*app, *state, options.root);
-    add_routers(*app, *state, options,
-                processor_registry ? std::move(processor_registry) : state->audio_turn_processor_registry);
+    add_routers(*app, *state, options, choose_processor_registry(*state, std::move(processor_registry)));
     return app;
 }
 
